The code that works out a character key's legend and its normal and shift programming resolves the same facts several times. The accent key match is written out twice. Table, make code and shift modes travel as loose parameters. The legend looks typed characters up in the character table again to tell whether they are letters, and for an accent that lookup describes the Space stroke, not the key. Rework this so that what a key gives in a shift state is determined once, and legend and programming both follow from it. The resulting texts must stay exactly as they are for every national keyboard.

For a character key, the present code answers one question, namely what this key gives without Shift and with Shift, in several separate steps. `typedWith` finds the code page 437 character, `accentOn` finds the accent an accent key puts on the next letter, `legendCharacter` chooses between the two, and `legendOf` then goes back to the character table to decide whether the key carries a letter. `programmingOf` converts the typed character to the editor's character set, which `legendCharacter` also does for the legend.

The cause is that `typedWith` returns only the character and drops the table entry it matched. At that moment it knows whether the match is a letter, because the entry has mode `kSmall` or `kCapital`, but the result cannot carry that. So `legendOf` has to index the table again with `*typed.normal` and `*typed.shifted`, and it needs the table number as a parameter partly to recover facts that were already known.

That second lookup is also subtly wrong in meaning. When the character is an accent, typed as the accent key followed by Space, its table entry describes the Space stroke. `entryShiftMode` then gives the mode held for Space, not the mode of the key whose legend is being written. It is harmless as long as no such row uses `kSmall` or `kCapital`, which would be an odd thing to write for Space, but the legend should not depend on it.

The accent match is the other repetition. Both `typedWith` and `accentOn` fetch `deadKeyString`, check that its size is 2, compare byte 1 with the make code and test byte 0 against the modes. If the form of these strings ever changes, both places have to be found. I want one predicate, `isAccentKey`, that both searches call.

I start with the shift states. `kNormalModes` and `kShiftedModes` are arrays in which only the order suggests that the second mode is the letter mode, and no code relies on that. A small `ShiftState` with a `character` mode and a `letter` mode says it by name. `belongsTo` replaces the search through a span, and the letter test becomes a comparison with `state.letter`. `std::span` is then no longer named here, so its include can go.

In the lookups for a single key the table number and the make code always travel together, so I group them as `NationalKey`. I consider a class that holds the table reference and offers member functions, but the surrounding code consists of free functions over plain data, and two fields do not justify more. Free functions that take a key and a state keep the style and still shorten the parameter lists.

`typedIn` takes over from `typedWith` and returns a `KeyCharacter`, which is the character plus a `letter` flag. It walks the table once. A character typed by the key itself is returned immediately. The first accent the key types with Space is kept in `accent` and returned only when the walk finds no direct character. The present code expresses the same priority with two loops, so I have to make sure that the single loop does not let an accent win merely because its code is lower.

An example shows the order. Suppose a key is the circumflex accent key without Shift, so `^` at 0x5E is typed with it and Space, and the same key also types the character 0x80 directly in the plain mode. The first present loop skips 0x5E because its entry has a dead key, and returns 0x80. The new loop remembers 0x5E, continues, meets 0x80 and returns that. Without the direct character, both versions give 0x5E.

`KeyOutput` then joins the typed character with the character the legend shows. `outputIn` fills the shown character from the typed one through `editorCharacter`, or from `accentOn` when the key types nothing in that state. The distinction must survive, because an accent with no code page 437 character still belongs on the legend but must not be programmed. For that reason `programmingOf` requires both `typed` and `shown`. I also keep the case where a typed character has no place in the editor's set: it shows nothing, and it does not fall back to an accent.

The fallback for Shift needs the same care. Today the shift layer uses the plain character only when `typed.shifted` is empty, not when its conversion fails. Testing `shifted.shown` instead would be tempting but would change the result for an accent, so `characterKeyTexts` tests `shifted.typed`. The rule that the space bar keeps its blank legend moves into the same function, so the decisions about a character key's texts sit together, and `typingBlockKeyTexts` ends by delegating to it.

Take make code 0x1E on a table built from `kQwerty`. The present code finds `a` with `kSmall` and `A` with `kCapital`, looks both entries up again, and gives the caption `A` with the programming texts `a` and `A`. The new code finds the same two characters with `letter` set in each output, so `legendOf` returns the shown capital directly, and the programming texts are again `a` and `A`.

Now take an accent key at 0x1A whose plain stroke is the circumflex and whose Shift stroke is the diaeresis, on a table where `^` is typed with Space and the diaeresis has no character entry. The present legend is the byte 0xA8, then `\line`, then `^`, and both programming texts are `^`. In the new code the shifted output has no `typed` character but shows 0xA8, so the legend is the same, and the shift layer again falls back to the plain `^`.

`typedCharacters` is declared in the header and keeps its signature and its meaning: it takes only the character from `typedIn` for each state. The template writer probably never calls it directly, since it obtains a key's texts through `typingBlockKeyTexts`, but other code may well do so. The struct `TypedCharacters` therefore stays as the public answer, while the letter flag remains internal.

Tests should pin the texts, not the new helpers. Useful cases are a letter key, a key with two ordinary characters, a key whose legend needs a backslash, the space bar with no caption, and an accent key whose shifted accent has no code page 437 character. The strongest check compares caption, normal and shifted text at every typing block position for all eight languages with what the present code yields, because the requirement is that none of these texts changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 #include "compiler/conversion/character_table_rows.h"
@@ -34,37 +33,63 @@
     {0x29, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
 }};
 
-constexpr std::array kNormalModes{ShiftMode::kPlain, ShiftMode::kSmall};
-constexpr std::array kShiftedModes{ShiftMode::kShift, ShiftMode::kCapital};
+// A shift state a template programs, by the two shift modes that belong to
+// it: the one of a letter, which CapsLock acts on, and the one of any other
+// character.
+struct ShiftState {
+    ShiftMode character;
+    ShiftMode letter;
+};
+constexpr ShiftState kNormalState{ShiftMode::kPlain, ShiftMode::kSmall};
+constexpr ShiftState kShiftedState{ShiftMode::kShift, ShiftMode::kCapital};
 // Code page 437 has printable characters below 0x20 too (the section sign);
 // control codes are typed with Control and never match the modes asked for.
 constexpr unsigned kFirstCharacter = 0x01;
 constexpr unsigned kCharacterCount = 256;
 
-bool modeIn(int mode, std::span<const ShiftMode> modes) {
-    return std::any_of(modes.begin(), modes.end(), [mode](ShiftMode m) { return m == mode; });
-}
-
-// The first character typed with the key itself in one of the modes; else
+bool belongsTo(const ShiftState& state, int mode) {
+    return mode == state.character || mode == state.letter;
+}
+
+// A key of a national keyboard: its character table and its make code.
+struct NationalKey {
+    int table;
+    unsigned makeCode;
+};
+
+// Whether the key is the key of that accent in the shift state.
+bool isAccentKey(const NationalKey& key, const ShiftState& state, int accent) {
+    const auto stroke = kbxc::deadKeyString(key.table, accent);
+    return stroke.size() == 2 && stroke[1] == key.makeCode && belongsTo(state, stroke[0]);
+}
+
+// A character a key types (code page 437), and whether the key types it as
+// a letter.
+struct KeyCharacter {
+    unsigned char oem;
+    bool letter;
+};
+
+// The first character typed with the key itself in the shift state; else
 // the first accent the key types (its accent key followed by Space).
-std::optional<unsigned char> typedWith(int table, unsigned makeCode, std::span<const ShiftMode> modes) {
-    const kbxc::CharacterTable& characters = kbxc::characterTable(table);
+std::optional<KeyCharacter> typedIn(const NationalKey& key, const ShiftState& state) {
+    const kbxc::CharacterTable& characters = kbxc::characterTable(key.table);
+    std::optional<KeyCharacter> accent;
     for (unsigned c = kFirstCharacter; c < kCharacterCount; ++c) {
         const std::uint16_t entry = characters[c];
-        if (entry != 0 && kbxc::entryDeadKey(entry) == 0 && kbxc::entryMakeCode(entry) == makeCode &&
-            modeIn(kbxc::entryShiftMode(entry), modes)) {
-            return static_cast<unsigned char>(c);
+        if (entry == 0) continue;
+        const auto oem = static_cast<unsigned char>(c);
+        const int mode = kbxc::entryShiftMode(entry);
+        const int deadKey = kbxc::entryDeadKey(entry);
+        if (deadKey == 0) {
+            if (kbxc::entryMakeCode(entry) == key.makeCode && belongsTo(state, mode)) {
+                return KeyCharacter{oem, mode == state.letter};
+            }
+        } else if (!accent && kbxc::entryMakeCode(entry) == kSpaceKey && isAccentKey(key, state, deadKey)) {
+            accent = KeyCharacter{oem, false};
         }
     }
-    for (unsigned c = kFirstCharacter; c < kCharacterCount; ++c) {
-        const std::uint16_t entry = characters[c];
-        if (entry == 0 || kbxc::entryDeadKey(entry) == 0 || kbxc::entryMakeCode(entry) != kSpaceKey) continue;
-        const auto accent = kbxc::deadKeyString(table, kbxc::entryDeadKey(entry));
-        if (accent.size() == 2 && accent[1] == makeCode && modeIn(accent[0], modes)) {
-            return static_cast<unsigned char>(c);
-        }
-    }
-    return std::nullopt;
+    return accent;
 }
 
 // A code page 437 character in the editor's character set; none when it has
@@ -86,11 +111,17 @@
 constexpr std::string_view kLegendSpecials = "\\{}|\"";
 constexpr std::string_view kLegendLineBreak = "\\line";
 
-std::string programmingOf(std::optional<unsigned char> oem) {
-    if (!oem) return {};
-    const auto c = editorCharacter(*oem);
-    if (!c) return {};
-    return escaped(*c, kProgrammingSpecials);
+// What a key gives in one shift state: the character it types, and the one
+// its legend shows, in the editor's character set. An accent key can show an
+// accent without typing a character.
+struct KeyOutput {
+    std::optional<KeyCharacter> typed;
+    std::optional<char> shown;
+};
+
+std::string programmingOf(const KeyOutput& output) {
+    if (!output.typed || !output.shown) return {};
+    return escaped(*output.shown, kProgrammingSpecials);
 }
 
 // The accents an accent key puts on its legend, in the editor's character
@@ -105,45 +136,56 @@
     AccentLegend{kbxc::tables::kTilde, '~'},
 };
 
-// The accent the key puts on the next letter in one of the modes.
-std::optional<char> accentOn(int table, unsigned makeCode, std::span<const ShiftMode> modes) {
+// The accent the key puts on the next letter in the shift state.
+std::optional<char> accentOn(const NationalKey& key, const ShiftState& state) {
     for (const AccentLegend& legend : kAccentLegends) {
-        const auto accent = kbxc::deadKeyString(table, legend.accent);
-        if (accent.size() == 2 && accent[1] == makeCode && modeIn(accent[0], modes)) return legend.character;
+        if (isAccentKey(key, state, legend.accent)) return legend.character;
     }
     return std::nullopt;
 }
 
-// What the legend shows for one shift state: the character typed, else the
-// accent of an accent key.
-std::optional<char> legendCharacter(std::optional<unsigned char> typed, int table, unsigned makeCode,
-                                    std::span<const ShiftMode> modes) {
-    if (typed) return editorCharacter(*typed);
-    return accentOn(table, makeCode, modes);
+// The legend shows the character typed, else the accent of an accent key.
+KeyOutput outputIn(const NationalKey& key, const ShiftState& state) {
+    const auto typed = typedIn(key, state);
+    return {typed, typed ? editorCharacter(typed->oem) : accentOn(key, state)};
+}
+
+bool showsLetter(const KeyOutput& output) {
+    return output.typed && output.typed->letter && output.shown;
 }
 
 // A letter shows its capital; any other key the shifted character above the
 // plain one.
-std::string legendOf(const TypedCharacters& typed, int table, unsigned makeCode) {
-    const auto normal = legendCharacter(typed.normal, table, makeCode, kNormalModes);
-    const auto shifted = legendCharacter(typed.shifted, table, makeCode, kShiftedModes);
-    const kbxc::CharacterTable& characters = kbxc::characterTable(table);
-    const bool letter = typed.normal && typed.shifted && normal && shifted &&
-                        kbxc::entryShiftMode(characters[*typed.normal]) == ShiftMode::kSmall &&
-                        kbxc::entryShiftMode(characters[*typed.shifted]) == ShiftMode::kCapital;
-    if (letter) return std::string(1, *shifted);
-    if (normal && shifted) {
-        return escaped(*shifted, kLegendSpecials) + std::string(kLegendLineBreak) + escaped(*normal, kLegendSpecials);
-    }
-    if (normal) return escaped(*normal, kLegendSpecials);
-    if (shifted) return escaped(*shifted, kLegendSpecials);
-    return {};
+std::string legendOf(const KeyOutput& normal, const KeyOutput& shifted) {
+    if (showsLetter(normal) && showsLetter(shifted)) return std::string(1, *shifted.shown);
+    std::string legend;
+    if (shifted.shown) legend += escaped(*shifted.shown, kLegendSpecials);
+    if (shifted.shown && normal.shown) legend += kLegendLineBreak;
+    if (normal.shown) legend += escaped(*normal.shown, kLegendSpecials);
+    return legend;
+}
+
+// The texts of a key that types characters.
+KeyTexts characterKeyTexts(const NationalKey& key) {
+    const KeyOutput normal = outputIn(key, kNormalState);
+    const KeyOutput shifted = outputIn(key, kShiftedState);
+    // A key without a character of its own for Shift types its plain one.
+    KeyTexts texts{legendOf(normal, shifted), programmingOf(normal),
+                   programmingOf(shifted.typed ? shifted : normal), {}};
+    // The space bar keeps its blank legend.
+    if (key.makeCode == kSpaceKey) texts.caption.reset();
+    return texts;
 }
 
 }  // namespace
 
 TypedCharacters typedCharacters(int characterTable, unsigned makeCode) {
-    return {typedWith(characterTable, makeCode, kNormalModes), typedWith(characterTable, makeCode, kShiftedModes)};
+    const NationalKey key{characterTable, makeCode};
+    const auto oemIn = [&key](const ShiftState& state) -> std::optional<unsigned char> {
+        if (const auto typed = typedIn(key, state)) return typed->oem;
+        return std::nullopt;
+    };
+    return {oemIn(kNormalState), oemIn(kShiftedState)};
 }
 
 bool hasAltGr(int characterTable) {
@@ -169,13 +211,7 @@
         return KeyTexts{caption, {}, {}, std::string(*token)};
     }
     if (const auto token = keyStrokeToken(key)) return KeyTexts{{}, std::string(*token), std::string(*token), {}};
-    const TypedCharacters typed = typedCharacters(country.characterTable, key);
-    // A key without a character of its own for Shift types its plain one.
-    KeyTexts texts{legendOf(typed, country.characterTable, key), programmingOf(typed.normal),
-                   programmingOf(typed.shifted ? typed.shifted : typed.normal), {}};
-    // The space bar keeps its blank legend.
-    if (key == kSpaceKey) texts.caption.reset();
-    return texts;
+    return characterKeyTexts({country.characterTable, key});
 }
 
 std::string programmingOfLegend(std::string_view legend) {
